In the mixer tests, the check on a wave whose header promises gigabytes and the check on wave formats each spell out the full "truncated: … playing what there is" line by hand. The format check also works out the promised length twice and keeps repeating its cue and parameter lookups. Have that wording and that length stated once, with the expectations unchanged, so they cannot drift apart.

Two tests expect the same report about a wave file that holds less sound than its header promises, and each assembles the line in its own way. The gigabytes test appends a literal with 46613 and 4278401760 to `fileOf(file.cue).string()`. The format test concatenates the same words around two `std::to_string` calls. If the mixer's wording ever changes, both have to be found and corrected separately, and the concatenated version is hard to recognise in a search for the sentence.

The format test has a second, smaller duplication. It decides the promised length in the `pcmWav` call, as `2 * present` when `cut` is set and `present` otherwise, and then computes `2 * present` again inside the expected report. The header and the expectation therefore agree only because two expressions happen to match. `GetParam()` and `sound::Cue::Gate` are also repeated through the body, which makes it harder to see which values matter.

I put the sentence into a `const` member of the fixture, because it needs `fileOf`, which depends on the fixture's folder. A free function would need the path passed in, and both callers would still have to write `fileOf(...).string()`. The member takes the cue and the two byte counts as `std::uint32_t`, the type that `pcmWav` takes for its promised length. The larger count, 4278401760, is below 4294967296, so it fits without wrapping. In the format test I name the parameter, the cue and the promised length once, and the header and the expected report then both use `promised`. I considered calling the mixer's own code for the text, but an expectation taken from the code under test would check nothing, so the wording stays written out in the test.

For the gigabytes test, the expected entry for the gate is the path of its file followed by ": truncated: 46613 of 4278401760 bytes of sound; playing what there is", both under the present lines and under the new ones. For a format with two channels and `cut` set, the test asks `randomBytes` for 2 * 44100 * 2 = 176400 bytes. The header then promises 352800, and the expected line reads "truncated: 176400 of 352800 bytes of sound; playing what there is" either way. Without `cut`, `promised` equals `present`, and the test still requires `reported.lines` to be empty.

No new case is needed, since these tests already pin the behaviour and no check is dropped or loosened. The comparison with `samples` for a mapped file, the doubled `alen` for a converted one and the channel returned by `Mix_PlayChannel` all stay. I leave `2 * samples.size()` in the `alen` check as it is: that factor comes from the conversion to stereo and has nothing to do with the promised length, so using `promised` there would be wrong. Other tests may hold the same sentence as a plain literal in their parameters, and I would leave those alone, because a literal there is easy to read and to search for.

@@ -106,6 +106,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path fileOf(sound::Cue cue) const { return sound::cueFile(folder.string(), cue); }
+    // The line reported of a cue's wave file that holds `present` of the `promised` bytes.
+    std::string truncatedLine(sound::Cue cue, std::uint32_t present, std::uint32_t promised) const
+    {
+        return fileOf(cue).string() + ": truncated: " + std::to_string(present) + " of " + std::to_string(promised)
+               + " bytes of sound; playing what there is";
+    }
     static bool sounding(sound::Cue cue) { return Mix_Playing(sound::mixerChannel(cue)) != 0; }
     // A stop fades the cue out over 15 ms before its channel falls silent; the dummy output
     // mixes in real time, so allow it a few buffers.
@@ -242,8 +248,7 @@
                                  [&] { sound = mixer.load(sound::Device::Wave, fileOf(file.cue).string()); });
         ASSERT_TRUE(sound && sound->chunk) << sound::setup(file.cue).name;
         EXPECT_EQ(sound->chunk->alen, file.mixedBytes) << sound::setup(file.cue).name;
-        expected.push_back(fileOf(file.cue).string()
-                           + ": truncated: 46613 of 4278401760 bytes of sound; playing what there is");
+        expected.push_back(truncatedLine(file.cue, 46613, 4278401760));
     }
     EXPECT_THAT(reported.lines, ElementsAreArray(expected));
 }
@@ -286,26 +291,25 @@
 // ever read; one the mixer must convert is decoded into a copy. Either way it sounds.
 TEST_P(WaveFormatTest, AWaveInTheOutputsOwnFormatPlaysFromTheFileItself)
 {
-    const std::string samples = randomBytes(2 * 44100 * GetParam().channels);
+    const WaveFormat& format = GetParam();
+    const sound::Cue cue = sound::Cue::Gate;
+    const std::string samples = randomBytes(2 * 44100 * format.channels);
     const auto present = static_cast<std::uint32_t>(samples.size());
-    writeBytes(fileOf(sound::Cue::Gate),
-               testing_support::pcmWav(GetParam().channels, GetParam().cut ? 2 * present : present, samples));
+    const std::uint32_t promised = format.cut ? 2 * present : present;
+    writeBytes(fileOf(cue), testing_support::pcmWav(format.channels, promised, samples));
     sound::Mixer mixer(reported.report());
-    const sound::LoadedSound* loaded = mixer.load(sound::Device::Wave, fileOf(sound::Cue::Gate).string());
+    const sound::LoadedSound* loaded = mixer.load(sound::Device::Wave, fileOf(cue).string());
     ASSERT_TRUE(loaded && loaded->chunk);
-    EXPECT_EQ(loaded->mapping != nullptr, GetParam().fromTheFile);
-    EXPECT_EQ(loaded->chunk->allocated == 0, GetParam().fromTheFile);
-    if (GetParam().fromTheFile)
+    EXPECT_EQ(loaded->mapping != nullptr, format.fromTheFile);
+    EXPECT_EQ(loaded->chunk->allocated == 0, format.fromTheFile);
+    if (format.fromTheFile)
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->chunk->abuf), loaded->chunk->alen), samples);
     else
         EXPECT_EQ(loaded->chunk->alen, 2 * samples.size()) << "converted to stereo";
-    EXPECT_EQ(Mix_PlayChannel(sound::mixerChannel(sound::Cue::Gate), loaded->chunk, 0),
-              sound::mixerChannel(sound::Cue::Gate));
-    EXPECT_TRUE(sounding(sound::Cue::Gate));
-    if (GetParam().cut)
-        EXPECT_THAT(reported.lines,
-                    ElementsAre(fileOf(sound::Cue::Gate).string() + ": truncated: " + std::to_string(present) + " of "
-                                + std::to_string(2 * present) + " bytes of sound; playing what there is"));
+    EXPECT_EQ(Mix_PlayChannel(sound::mixerChannel(cue), loaded->chunk, 0), sound::mixerChannel(cue));
+    EXPECT_TRUE(sounding(cue));
+    if (format.cut)
+        EXPECT_THAT(reported.lines, ElementsAre(truncatedLine(cue, present, promised)));
     else
         EXPECT_TRUE(reported.lines.empty());
 }
